In the watcher test that makes the address watch fail for lack of descriptors, the process's descriptor limit is put back only when the watcher's construction succeeds or raises ESoftException. Any other exception leaves the limit tight for the tests that run afterwards in the same process, and they then fail for no reason of their own. The former limit should return however the construction ends, and a failure to restore it should be reported.

The test opens three eventfds, closes them again, and uses the third number, free[2], as the soft RLIMIT_NOFILE. The two lower numbers stay available for the watcher's events, and the address watch finds none. The limit is then put back by a plain setrlimit call after ErrorOf returns. ErrorOf<Common::ESoftException> catches that one type and lets every other exception through, so that the test fails on it. In that case control leaves the test body before the second setrlimit, and the process keeps the tight limit.

Suppose the three probes give 5, 6 and 7, and the soft limit was 1024. Under the present lines the limit becomes 7. If the construction raises ESoftException, the limit returns to 1024 and all is well. If a std::system_error escapes instead, which is what an Event raises when it gets no descriptor, GoogleTest normally catches it and goes on to the next test with the soft limit still at 7. A later test that builds a watcher needs the same three descriptors, so it probably fails too, and the real failure is buried among false ones. This matters here because the test depends on an exact descriptor count: a watcher that one day takes a third event would run into exactly this case.

I tie the limit to a scope. A small DescriptorLimit class reads the current limit and lowers the soft one in its constructor, and its destructor sets the saved limit again. With the same numbers, an escaping std::system_error unwinds through that destructor, so the soft limit is 1024 again before the next test starts. Catching everything around ErrorOf and rethrowing would also work, but it would repeat the restoring call on two paths. Widening ErrorOf to std::exception would be worse, since the test would no longer insist on ESoftException.

The scope must end before the expectations, because a failing expectation or a sanitizer report may itself want a descriptor. I therefore declare the error string outside an inner block and assign it inside. The two ASSERT_EQ checks on getrlimit and setrlimit cannot stay as they are, because a fatal assertion does not compile in a constructor. The constructor raises std::system_error with errno instead, which still ends the test as failed. If setrlimit refuses the tight value, nothing has changed, so it does no harm that the destructor does not run for a half-built object. Copying is deleted, so the limit is restored once.

The result of the restoring call is ignored today. An EXPECT_EQ in the destructor reports it without throwing under GoogleTest's default settings, so it is also safe while another exception is unwinding. The existing expectations, the message "A WSAIoctl() call failed" and the driver holding no event, stay as they are and still pin down what the watcher does.

@@ -56,6 +56,27 @@
   }
 };
 
+// Lowers this process's descriptor limit for a scope: numbers from firstRefused on are not given out.
+// The former limit comes back however the scope is left, so that a test that ends with an exception
+// does not leave the tests after it short of descriptors.
+class DescriptorLimit {
+public:
+  explicit DescriptorLimit(int firstRefused) {
+    if (getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit tight = FSaved;
+    tight.rlim_cur = static_cast<rlim_t>(firstRefused);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FSaved), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+  rlimit FSaved{};
+};
+
 class WatchTest : public testing::Test {
 protected:
   WatchTest() { Driver.OpenFilterDriver(); }
@@ -112,14 +133,11 @@
   for (int& fd : free) fd = eventfd(0, EFD_CLOEXEC);
   for (int fd : free) close(fd);
   ASSERT_GE(free[2], 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(free[2]);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const std::string error =
-      ErrorOf<Common::ESoftException>([&] { TCoreWatch watch(Driver, Seen.Callbacks()); });
-  setrlimit(RLIMIT_NOFILE, &saved);
+  std::string error;
+  {
+    DescriptorLimit limit(free[2]);
+    error = ErrorOf<Common::ESoftException>([&] { TCoreWatch watch(Driver, Seen.Callbacks()); });
+  }
 
   EXPECT_EQ(error, "A WSAIoctl() call failed");
   EXPECT_FALSE(Driver.HasAdapterListChangeEvent());
